A large opaque rectangle in the batched 2D layer cuts away the plain and rounded rectangles it hides, but two common cases miss out. An opaque fill drawn under a clip rectangle cuts nothing, even when its visible part is large. A held rectangle that has been cut once is not cut again, so layered panels still blend pixels that a later panel paints over. Both cases should save that blending too, with a reasonable bound on how finely one shape is split. The size threshold should apply to the visible part, and the resulting picture must stay the same.

The cutting exists to save fill: when an opaque rectangle arrives, whatever was held beneath it would be blended first and then painted over. `cut_under` decides whether the new shape qualifies, and `cut_shape` replaces a held rectangle with up to four rectangles around the hole. Two conditions in these functions make the saving smaller than it could be.

The first is the `key.clip_on` test in `cut_under`, which returns at once for any fill drawn under a clip rectangle. It is a safe shortcut, because a clipped fill does not paint its whole box, and cutting by that box would leave holes where the clip stops it. But the part inside the clip is just as opaque. The home and friends screens set clips through `batch2d_clip`, so clipped content is ordinary in this program, and large opaque backgrounds inside such clips are probably ordinary too.

The second is the last line of `cut_shape`, which sets `cuttable` to false because the pieces are no longer one rectangle. That is true of the shape as a whole, yet every piece is itself six vertices in the same corner order as the original. Nothing in the geometry prevents a second cut. The function merely reads vertex 0 and vertex 2 of the shape and so assumes that there is only one rectangle.

Take a held rectangle covering clip space from -1 to 1 on both axes, followed by an opaque panel over the left half. The cut leaves one piece, from 0 to 1 in x. If a second opaque panel then covers the right half, the present loop skips the shape because `cuttable` is false, and half of the viewport is still blended for nothing. With repeated cutting, the second panel reduces the shape to zero pieces, and its `count` becomes 0.

For the clipped case, take an 800 by 600 viewport at the origin and a clip at (200, 150) of 400 by 300 pixels, with an opaque fill over the whole viewport. Today nothing is cut. The visible part runs from -0.5 to 0.5 on both axes, which is an area of 1 in clip space and well above `kOccluderArea`, which is 0.25. A full-viewport rectangle held earlier then becomes four pieces, or 24 vertices, with the middle left out.

I split the work along the line that the code already suggests. The geometry moves into `cut_rect`, which takes one rectangle of six vertices and writes its remaining parts to an output pointer. `cut_shape` then loops over the rectangles of a shape and decides where the result is stored. A rectangle that the hole misses is copied whole and counted as one, so untouched pieces need no separate path. For a shape cut only once, the pieces come out in the same order and with the same interpolation as now.

Storage deserves some care. At present each cut appends its pieces at `vertex_count`, and the old vertices stay behind unused. That is tolerable when a shape is cut at most once, but repeated cuts would fill the store with dead vertices and might force earlier sends. So when the result needs no more vertices than the shape already has, it goes back into the shape's own place. Only a result that has grown is appended.

Writing in place means the pieces cannot be built directly over the vertices being read. I build them in `batch.staging`, which as far as I know is filled only while sending and is therefore free here; that assumption is worth a comment at the point of use. The alternative is a local array, which would put several kilobytes on the stack for no benefit. Building at the end of the store would need spare room even when a cut makes the shape smaller.

Repeated cutting also needs a limit, since each hole can turn one rectangle into four. I set `kMaxPieces` to 16, and a cut that would exceed it leaves the shape as it was before that cut. This is always correct, because an uncut part is simply blended and then painted over. The check sits inside the loop, so scratch use stays within a few rectangles of the limit. The number of pieces only grows during the loop, so stopping early rejects nothing that would have fitted in the end.

The check for space in the store stays, with its allowance of six vertices for the opaque rectangle that is about to be added. It now applies only when the pieces are appended. A shape that shrinks or keeps its size can therefore be cut even when the store is nearly full, whereas the present code leaves it whole.

For clipped fills, a new `visible_box` intersects the box with the clip rectangle converted to clip space. The clip is in framebuffer pixels with a bottom-left origin, so I subtract the viewport corner first. I then express y from the top of the viewport, because that is how `batch2d_quad_vertices` takes its window coordinates. Using the same form of arithmetic should give identical floats for identical pixels, which avoids sliver pieces along edges that ought to coincide. In any case a rounding error there is far smaller than half a pixel, so it should not change which pixel centres are covered.

Two degenerate inputs matter here. A viewport with no width or height would divide by zero, so a clipped fill in such a viewport hides nothing. A clip lying wholly outside the fill gives an inverted box, and with both axes inverted the product of the two differences would be positive and could pass the area test. `visible_box` therefore reports whether the result is a real box before the area is computed. The threshold then applies to the visible part: a 100 by 100 clip in the 800 by 600 viewport gives about 0.083 and cuts nothing.

The other conditions keep their meaning. The fill must still be a straight-blended, fully opaque rectangle, and held shapes must still share its viewport. The clip of a held shape plays no part, since clipping it only reduces what it paints. I leave `sh.box` at the original extent even when pieces disappear. It is then a conservative bound for the overlap test, and tightening it could change how shapes are grouped into draws, which is a separate question.

A test should compare a pass with the same shapes sent through `batch2d_set_immediate`, once for a clipped opaque fill and once for several overlapping panels over one rounded rectangle. With a capture set, it can also pin down the vertex counts: the two half panels above leave no vertices of the backdrop, and the clipped example leaves 24. A clip that misses the fill and a clip below the threshold should leave held shapes whole. A run of many scattered holes should confirm that the piece limit changes only how much is blended and not the picture.

@@ -1,8 +1,9 @@
 // The batched 2D layer: shapes held in one vertex store, grouped into draws by
 // program, texture, blending, clip rectangle and viewport; a shape moves into
 // an earlier draw of its kind only past draws it does not overlap. A large
-// opaque rectangle cuts away the parts of the plain and rounded rectangles held
-// before it that it hides, so pixels it paints over are not blended first. One
+// opaque rectangle, as far as its clip rectangle shows it, cuts away the parts
+// of the plain and rounded rectangles held before it that it hides, and several
+// can cut the same one, so pixels they paint over are not blended first. One
 // vertex array and one buffer carry every draw of a send.
 #include "ui/batch2d.h"
 
@@ -20,7 +21,9 @@
 constexpr int kMaxShapes = 4096;
 constexpr int kMaxDraws = 512;
 constexpr int kLookBack = 64;          // draws searched back for one of the same kind
-constexpr float kOccluderArea = 0.25f; // clip-space area (a sixteenth of the viewport) from which an opaque rectangle cuts
+constexpr int kRectFloats = 6 * kVertexFloats;   // a rectangle as two triangles
+constexpr int kMaxPieces = 16;         // rectangles one shape may be cut into
+constexpr float kOccluderArea = 0.25f; // clip-space area (a sixteenth of the viewport) from which the visible part of an opaque rectangle cuts
 
 const char *const kProgramNames[BATCH2D_PROGRAMS] = {"ui_color", "ui_tex", "ui_round", "ui_round_tex", "ui_glyph"};
 
@@ -36,7 +39,7 @@
     int first, count;  // in the vertex store
     int next;          // the next shape of the same draw, -1 none
     int draw;          // the draw it joined
-    bool cuttable;     // a fill or rounded rectangle whose box is its geometry (cut by opaque rectangles)
+    bool cuttable;     // a fill or rounded rectangle, or the rectangles left of one (cut by opaque rectangles)
 };
 
 struct PendingDraw {
@@ -123,31 +126,29 @@
            y(2) == y(5) && x(0) != x(1) && y(0) != y(5);
 }
 
-// The part of a held rectangle outside an opaque one, as up to four
-// rectangles that keep its own edges and the opaque one's; texture
+// Writes the part of a rectangle (six whole vertices) outside a hole, as up
+// to four rectangles that keep its own edges and the hole's; texture
 // coordinates follow the position linearly, as across the whole rectangle.
-void cut_shape(int index, const float *hole)
-{
-    Batch2dState &batch = g_batch2d;
-    Shape &sh = batch.shapes[index];
-    const float *v = batch.vertices + (size_t)sh.first * kVertexFloats;
+// Returns how many; a rectangle the hole misses is copied as it is.
+int cut_rect(const float *v, const float *hole, float *out)
+{
     // corners: vertex 0 (left, top), vertex 2 (right, bottom)
     float l = v[0], t = v[1], r = v[2 * kVertexFloats], b = v[2 * kVertexFloats + 1];
     float ul = v[2], vt = v[3], ur = v[2 * kVertexFloats + 2], vb = v[2 * kVertexFloats + 3];
     float x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
     float ix0 = std::max(x0, hole[0]), ix1 = std::min(x1, hole[2]), iy0 = std::max(y0, hole[1]), iy1 = std::min(y1, hole[3]);
-    if (!(ix0 < ix1 && iy0 < iy1)) return;
+    if (!(ix0 < ix1 && iy0 < iy1)) {
+        std::memcpy(out, v, kRectFloats * sizeof(float));
+        return 1;
+    }
     float pieces[4][4];   // left, bottom, right, top
     int n = 0;
     if (iy0 > y0) pieces[n][0] = x0, pieces[n][1] = y0, pieces[n][2] = x1, pieces[n][3] = iy0, n++;
     if (y1 > iy1) pieces[n][0] = x0, pieces[n][1] = iy1, pieces[n][2] = x1, pieces[n][3] = y1, n++;
     if (ix0 > x0) pieces[n][0] = x0, pieces[n][1] = iy0, pieces[n][2] = ix0, pieces[n][3] = iy1, n++;
     if (x1 > ix1) pieces[n][0] = ix1, pieces[n][1] = iy0, pieces[n][2] = x1, pieces[n][3] = iy1, n++;
-    if (batch.vertex_count + n * 6 + 6 > kMaxVertices) return;   // left whole (room kept for the opaque rectangle)
     auto u_at = [&](float x) { return x == l ? ul : x == r ? ur : ul + (ur - ul) * ((x - l) / (r - l)); };
     auto v_at = [&](float y) { return y == t ? vt : y == b ? vb : vt + (vb - vt) * ((y - t) / (b - t)); };
-    int first = batch.vertex_count;
-    float *out = batch.vertices + (size_t)first * kVertexFloats;
     for (int p = 0; p < n; p++) {
         // the same winding as the rectangle: x from l to r, y from t to b
         float pl = l < r ? pieces[p][0] : pieces[p][2], pr = l < r ? pieces[p][2] : pieces[p][0];
@@ -158,24 +159,66 @@
             out[0] = xs[i], out[1] = ys[i], out[2] = u_at(xs[i]), out[3] = v_at(ys[i]);
         }
     }
-    batch.vertex_count += n * 6;
-    batch.draws[sh.draw].vertices += n * 6 - sh.count;
-    sh.first = first, sh.count = n * 6;
-    sh.cuttable = false;   // its pieces are no longer one rectangle
-}
-
-// An opaque unclipped fill hides whatever was held under it.
+    return n;
+}
+
+// Cuts a hole out of every rectangle a held shape is made of. The pieces take
+// the shape's own place in the vertex store when they fit there, so cutting
+// the same shape again and again does not fill the store.
+void cut_shape(int index, const float *hole)
+{
+    Batch2dState &batch = g_batch2d;
+    Shape &sh = batch.shapes[index];
+    float *pieces = batch.staging;   // free until the next send fills it
+    int n = 0;
+    for (int i = 0; i < sh.count; i += 6) {
+        n += cut_rect(batch.vertices + (size_t)(sh.first + i) * kVertexFloats, hole, pieces + (size_t)n * kRectFloats);
+        if (n > kMaxPieces) return;   // left as it was
+    }
+    int count = n * 6;
+    if (count > sh.count) {
+        if (batch.vertex_count + count + 6 > kMaxVertices) return;   // left as it was (room kept for the opaque rectangle)
+        sh.first = batch.vertex_count;
+        batch.vertex_count += count;
+    }
+    std::memcpy(batch.vertices + (size_t)sh.first * kVertexFloats, pieces, (size_t)n * kRectFloats * sizeof(float));
+    batch.draws[sh.draw].vertices += count - sh.count;
+    sh.count = count;
+}
+
+// The part of a box that the clip rectangle lets through, in clip space; false
+// when there is none. The clip's pixels are placed with the arithmetic of
+// batch2d_quad_vertices, so a rectangle asked for at the same pixels has the
+// same edges and no slivers are left between them.
+bool visible_box(const DrawKey &key, const float *box, float *out)
+{
+    std::memcpy(out, box, 4 * sizeof(float));
+    if (key.clip_on) {
+        if (key.viewport[2] <= 0 || key.viewport[3] <= 0) return false;
+        float vw = (float)key.viewport[2], vh = (float)key.viewport[3];
+        // the clip's left and bottom edges, from the viewport's top left corner
+        float x = (float)(key.clip[0] - key.viewport[0]), y = vh - (float)(key.clip[1] - key.viewport[1]);
+        out[0] = std::max(out[0], x / vw * 2 - 1);
+        out[1] = std::max(out[1], 1 - y / vh * 2);
+        out[2] = std::min(out[2], (x + (float)key.clip[2]) / vw * 2 - 1);
+        out[3] = std::min(out[3], 1 - (y - (float)key.clip[3]) / vh * 2);
+    }
+    return out[0] < out[2] && out[1] < out[3];
+}
+
+// An opaque fill hides whatever was held under the part of it that shows.
 void cut_under(const DrawKey &key, const Batch2dLook &look, const float *xyuv, int count, const float *box)
 {
     Batch2dState &batch = g_batch2d;
-    if (key.program != BATCH2D_FILL || key.blend != BATCH2D_STRAIGHT || key.clip_on || look.colour[3] < 1.0f ||
-        !is_rect(xyuv, count) || (box[2] - box[0]) * (box[3] - box[1]) < kOccluderArea)
+    float hole[4];
+    if (key.program != BATCH2D_FILL || key.blend != BATCH2D_STRAIGHT || look.colour[3] < 1.0f || !is_rect(xyuv, count) ||
+        !visible_box(key, box, hole) || (hole[2] - hole[0]) * (hole[3] - hole[1]) < kOccluderArea)
         return;
     for (int s = 0; s < batch.shape_count; s++) {
         Shape &sh = batch.shapes[s];
-        if (!sh.cuttable || !boxes_overlap(sh.box, box)) continue;
+        if (!sh.cuttable || !boxes_overlap(sh.box, hole)) continue;
         if (std::memcmp(batch.draws[sh.draw].key.viewport, key.viewport, sizeof key.viewport) != 0) continue;
-        cut_shape(s, box);
+        cut_shape(s, hole);
     }
 }
 
